The claims journal profile says nothing when its generated data falls short. If no claim carries one of the profile's sub-codes, or no claim is in dollars, the company is written as usual and that part of the journal goes untested. If a claim is left out of the journal, the only trace is the expected error log text, which looks the same whether the sub-code is unknown to the profile or merely lacks claim setup. Please warn about these cases on the error stream, with the cause, count and amount for claims left out. Expected tables and generated rows must not change.

The profile has two jobs: it writes claims that exercise the journal, and it computes what the journal should hold. Both assume that the claims cover the table of sub-codes, and neither says so when they do not. The dollar claims come from an `UPDATE` on `MEDICAL` with the condition `rowid % 2 = 0`, and an `UPDATE` that matches no row is not an error in SQLite. The sub-codes are probably assigned to claims in the same way, by an `UPDATE` per claim code, so a claim code that no claim has would also pass in silence.

The second gap is in the expected error log. For each claim the present loop sets `set_up` when some table entry has the claim's sub-code and a debit account that is not empty. If `set_up` stays false, the claim gets a line ending in "CODE is undefined in the GL setup!". Two different causes end there: the sub-code is missing from the table, or it is in the table without a debit account. The first is a hole in the profile's table, while the second can be a deliberate way to test a held journal, so whoever reads the result needs to know which one applies.

The error log text cannot carry that distinction, because it is the expected content of a table that the program fills after its build. Changing one word there would change what the program is compared with. The warnings therefore go to `std::cerr`, and the `log` string is built exactly as before. The file's results leave through the `tables` map, so the error stream is separate from them. A test that demands an empty error stream from the generator would notice the new lines, but only for data that has one of these gaps; whether such a test exists still has to be checked.

I prefer a warning to an exception. A very small company may have too few claims to cover all three sub-codes, and it is still a usable company that can be generated today. Throwing would refuse input that is accepted now. The warning leaves the decision to the person who runs the generator, and a company with full coverage produces no extra output at all.

For coverage I read `SUBCODE` and `STRING1` of every claim back from `MEDICAL`, after the dollar `UPDATE` has run. Reading the stored rows checks the outcome instead of the intention, and `ReadRows` already returns NULL as empty text, so a claim without a currency simply does not count as a dollar claim. The alternative is to ask SQLite how many rows each `UPDATE` changed, but calling `sqlite3_changes` for that needs the SQLite header, and `gen_internal.h` only declares `sqlite3` forward. One query and a search per table entry is cheap for data of this size.

Take a `MEDICAL` table with two claims, `rowid` 1 with sub-code GPV and `rowid` 2 with sub-code DEN. Today the company is written and nothing tells the user that the SPEC entry, sub-code SPC on account 6320, is never posted to. With the change the error stream gets one line, saying that no claim has sub-code SPC (claim code SPEC) and that its posting is not tested. There is no dollar warning, because `rowid` 2 is even and becomes USD. With only the claim at `rowid` 1, the warnings name DEN, SPC and the missing dollar claims.

For claims left out, I look the sub-code up once with `FindSubCode`, which returns the table entry or null. The claim is skipped under the same condition as before: an entry exists and its debit account is not empty. The three sub-codes in the table are distinct, so taking the first match gives the same answer as testing all entries. Claims that remain are counted and their amounts summed per sub-code and claim code, so a large company yields one warning per pair, not one per employee.

Suppose one claim of code OPTIC has sub-code OPT and an employer amount of 45.00. The expected error log holds its line for that claim today and keeps it unchanged. The new warning adds that sub-code 'OPT' of claim code OPTIC is not in the profile's table, with 1 claim left out and an employer amount of 45.00. If the table had an OPT entry with an empty debit account, the same warning would say that it has no claim setup. The sub-code is quoted because it can be empty, and an empty pair of quotes is easier to notice than a missing word.

A test should pin down three things. A company whose claims cover every sub-code and include a dollar claim writes nothing to the error stream. A company too small to reach one of the sub-codes gets a warning that names it, and is still generated. The `ERRORLOG` text for a given set of claims is identical to today's, since the comparison with the program's own log depends on it.

@@ -2,6 +2,10 @@
 // dollars at the period's rate; the journal debits each claim's expense account and credits the claims
 // account, and only the claims posted are marked. A sub-code without claim setup would leave its claims
 // out and hold the journal (the error log names each); the profile's company has every one set up.
+// What the generated claims leave untested, and why claims are left out, is told on the error stream.
+#include <algorithm>
+#include <iostream>
+
 #include "client_profiles.h"
 
 namespace gen::detail {
@@ -19,6 +23,33 @@
 }
 constexpr std::string_view kClaimsPayable = "2260";
 
+// The table's entry of a sub-code; null for a sub-code that is not in the table.
+const SubCode* FindSubCode(std::string_view sub_code) {
+  for (const SubCode& c : SubCodes()) {
+    if (c.sub_code == sub_code) return &c;
+  }
+  return nullptr;
+}
+
+// Starts a warning line on the error stream; the expected tables never carry these texts.
+std::ostream& Warning() { return std::cerr << "claims journal profile: warning: "; }
+
+// Names each sub-code of the table that no claim has, and the lack of dollar claims: a small company may
+// have too few claims to reach them. It is still a usable company, so this only warns.
+void WarnUntestedClaims(sqlite3* db) {
+  const auto claims = ReadRows(db, "SELECT SUBCODE, STRING1 FROM MEDICAL");
+  for (const SubCode& c : SubCodes()) {
+    const bool used = std::any_of(claims.begin(), claims.end(),
+                                  [&c](const auto& row) { return c.sub_code == row[0]; });
+    if (used) continue;
+    Warning() << "no claim has sub-code " << c.sub_code << " (claim code " << c.claim_code
+              << "), its posting is not tested\n";
+  }
+  const bool dollars =
+      std::any_of(claims.begin(), claims.end(), [](const auto& row) { return row[1] == "USD"; });
+  if (!dollars) Warning() << "no claim is in USD, the period's rate is not tested\n";
+}
+
 void Write(sqlite3* db, const CompanyOptions& options) {
   AddStaffClaims(db, options);
   Execute(db, "ALTER TABLE GLCOST ADD COLUMN TRANS_NO CHAR(20) NOT NULL DEFAULT ''");
@@ -35,6 +66,7 @@
             {c.sub_code, c.debit_account, kClaimsPayable});
   }
   Execute(db, "UPDATE MEDICAL SET STRING1 = 'USD' WHERE rowid % 2 = 0");
+  WarnUntestedClaims(db);
   Execute(db,
           "INSERT INTO EXRATE (CURR, EXCODE, PERIOD, EX_RATE) VALUES ('USD', 'SGD', ?, 1.35), ('SGD', 'SGD', "
           "?, 1)",
@@ -63,18 +95,28 @@
   tables["MEDICAL"] = marks;
   // Each claim left out is named in the error log, in the journal's claim order.
   std::string log;
+  // The claims left out by sub-code and claim code: their number and their amount in cents.
+  std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> left_out;
   for (const auto& row :
        ReadRows(db,
                 "SELECT EMPCODE, TRANS_NO, SUBCODE, EMPLOYER_AMOUNT, MEDICAL_CODE FROM MEDICAL "
                 "ORDER BY EMPCODE, MEDICAL_CODE, COST_CENTRE, rowid")) {
-    bool set_up = false;
-    for (const SubCode& c : SubCodes()) set_up = set_up || (c.sub_code == row[2] && !c.debit_account.empty());
-    if (set_up) continue;
+    const SubCode* code = FindSubCode(row[2]);
+    if (code != nullptr && !code->debit_account.empty()) continue;
+    auto& [count, cents] = left_out[{row[2], row[4]}];
+    ++count;
+    cents += Hundredths(row[3]);
     if (!log.empty()) log += '|';
     log += "Employee# " + row[0] + " Claim# " + row[1] + " sub-code " + row[2] + " " +
            CentsText(Hundredths(row[3])) + " not posted: " + row[4] + " CODE is undefined in the GL setup!";
   }
   tables["ERRORLOG"] = log;
+  // The log's text is the same for both causes; the warning tells them apart.
+  for (const auto& [key, sum] : left_out) {
+    Warning() << "sub-code '" << key.first << "' of claim code " << key.second
+              << (FindSubCode(key.first) != nullptr ? " has no claim setup" : " is not in the profile's table")
+              << ": " << sum.first << " claim(s) left out, employer amount " << CentsText(sum.second) << '\n';
+  }
 }
 
 }  // namespace
